When several files are dropped on the help window, only the first item counts. If that is an image lying beside the page, the image's name becomes the caption and the page is ignored. If it is a web link, nothing happens at all. The window also signals that it accepts a web link or a folder that it can never show.

Dropping a mixed selection should show the first HTML page in it, or the first local file when it holds no HTML page. A drag without any local file should be refused as soon as it enters the window.

The drop handling in `TForm6` decides in two steps that do not agree. `dragEnterEvent` accepts the proposed action whenever the mime data has URLs, and its comment says that the check for a local file is left to the drop. `dropEvent` then looks at `urls.first()` alone: it returns if that URL is not local, and otherwise passes its path to `ShowHelpFile` and uses the file name as the window title.

Both steps disappoint with ordinary selections. A help page saved from a browser usually has images beside it, and the order of the URLs in a drag comes from the file manager, not from the user's intent. With `logo.png` followed by `Orbs.htm`, the present code takes the path of `logo.png`, hands it to `ShowHelpFile` and sets the title to `logo.png`. With a web address followed by `Orbs.htm`, the first URL is not local, so the handler returns although a usable page is in the same drop.

The drag step misleads in a different way. For a single web address `hasUrls()` is true, so the cursor promises a drop that `dropEvent` then discards. A folder is worse, because its URL counts as a local file: the folder `HTML` passes both checks, its path goes to `ShowHelpFile`, and the title becomes `HTML`. No page can come from that.

I want one function that answers which file a drop would show, and both handlers should ask it. `DroppedHelpFile` walks through the URLs, skips those that are not local and those that are folders, and returns the first path with an `htm` or `html` suffix. If there is none, it returns the first other local file, and an empty string when nothing qualifies. With `logo.png` and `Orbs.htm` it gives the path of `Orbs.htm`, so the title becomes `Orbs.htm`; with the web address and `Orbs.htm` it gives the same page. For a lone web address or a lone folder the result is empty, so the drag is not accepted on entry. Because both handlers use the same answer, the cursor and the drop cannot drift apart again.

A stricter rule would accept HTML files only. I decide against it because a single `notes.txt` dropped today is passed on to `ShowHelpFile`, and somebody may rely on that. Keeping the first other file as a fallback leaves that case as it is and only changes the choice when a page is also present or when a web address or a folder comes first. Two HTML pages in one drop still resolve to the first, as they do now. Opening every dropped page is no alternative either, since the window shows one topic at a time.

A few details matter in the selection. The suffix comparison ignores case, because files copied from older systems are often named `ORBS.HTM`. I test for a folder with `isDir()` and do not demand `isFile()`: a path that does not exist is then still passed on as before, and the browser's `LoadFile` is declared to return false for a file that it cannot read. The folder test does ask the file system while the drag enters, once for each local URL up to the first page. That is acceptable for a hand-made selection, though a slow network drive could make it noticeable.

The function needs nothing from the window, so it fits in the unnamed namespace as a free function over `QMimeData`, and the class declaration stays as it is. The two handler comments about accepting any URL and showing only the first file become false, so they have to go or say the new rule. The overview comment at the top should also mention which file a drop of several selects.

A test should send drop events with `logo.png` before `Orbs.htm`, and with a web address before `Orbs.htm`, and expect the title `Orbs.htm` both times. It should check that a lone `notes.txt` is still taken and that `ORBS.HTM` wins over a preceding text file. For the drag step, an enter event with only a web address, or only an existing folder, should stay unaccepted, while one holding a local page should be accepted.

@@ -2,9 +2,9 @@
  * Shows help topics in a window that is moved to suit the registered windows open beside it.
  * OpenHelp turns a topic into a file, loads it, shows the window and passes the visible neighbours
  * to PositionHelpWindow. Files requested by the browser or dropped on the window go through
- * ShowHelpFile, which loads without placing. CurrentHelpFile and CurrentHelpTopic carry the choice
- * between these steps, while HelpWindowSavedLeft keeps the left edge from before the first
- * placement until closing restores it.
+ * ShowHelpFile, which loads without placing; of several dropped files the first HTML page is
+ * preferred. CurrentHelpFile and CurrentHelpTopic carry the choice between these steps, while
+ * HelpWindowSavedLeft keeps the left edge from before the first placement until closing restores it.
  */
 #include "foundation/Unit6Help.h"
 
@@ -63,6 +63,34 @@
 {
     const QString text = ErrorTexts.value(ErrorTextMissingHelp);
     return text.isEmpty() ? QStringLiteral("File Not Found") : text.arg(topic);
+}
+
+bool HasHtmlSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The file a drop of Data shows: the first local HTML page, or the first other local file when
+// there is no page. Empty when Data holds only web addresses, folders or no URLs at all.
+QString DroppedHelpFile(const QMimeData* data)
+{
+    QString otherFile;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder has a local path too, but no text to show.
+        if (QFileInfo(path).isDir())
+            continue;
+        if (HasHtmlSuffix(path))
+            return path;
+        if (otherFile.isEmpty())
+            otherFile = path;
+    }
+    return otherFile;
 }
 
 } // namespace
@@ -207,18 +235,17 @@
 
 void TForm6::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL is let in here; whether it names a local file is checked at the drop.
-    if (event->mimeData()->hasUrls())
+    // The same choice as at the drop, so that the cursor never promises a drop that shows nothing.
+    if (!DroppedHelpFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm6::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Only one of several dropped files is shown.
+    const QString path = DroppedHelpFile(event->mimeData());
+    if (path.isEmpty())
         return;
-    // Only the first of several dropped files is shown.
-    const QString path = urls.first().toLocalFile();
     ShowHelpFile(path);
     setWindowTitle(QFileInfo(path).fileName());
     event->acceptProposedAction();
